The table of stored view keys spells out a separate conversion to text for nearly every setting, and each row has to pick the conversion that fits its field. The compiler does not catch a wrong pick: a numeric setting sent through the boolean conversion would be stored as 1. Remove this repetition so that the text form of a plain setting follows from the type of its field. Also remove the repeated mark lookup when settings are applied to the editor. Keys, their order, the stored values and the applied view must stay exactly as they are.

Each of the twelve rows from "Name" to "TabSpaceCount" in ViewKeys carries its own lambda. Each lambda takes a const TSettings&, reads one field and turns it into text. Eight of them call BoolText, three call std::to_string, and the one for FontName returns the string as it is. The only real information in such a row is the section, the key and the field; the rest is copied from the row above.

The copying also hides a trap. BoolText takes a bool, and an int converts to bool implicitly, so a row that says BoolText(S.WrapByte) compiles. With WrapByte at 80 it would return "1" instead of "80", and a change from 80 to 100 would give "1" both times, so the two texts would no longer differ. None of the present rows makes this mistake, but the next numeric setting is likely to be added by copying a neighbouring row, and most neighbours are boolean.

The field's type already decides which conversion is right, so I let overload resolution choose it. BoolText becomes ValueText with overloads for bool, int and const std::string&. A function template FieldText takes a pointer to a data member as its template argument and returns ValueText(S.*Field). A row then names its field once, as in FieldText<&TSettings::WordWrap>. This follows the approach MarkVisibleText already uses: each instance is an ordinary function that converts to the std::string (*)(const TSettings&) pointer in the table, so TViewKey needs no change.

I considered a macro that builds a row from one name, but the key and the field do not always share a name: "LeftBarMode" stores LeftBarByRow, "Name" stores FontName, and "size" stores FontSize in lower case. The keys are a stored format, so they have to stay written out. Changing the table to hold a variant of member pointers would also work, but it would move the choice of conversion into whoever reads the table, and the mark rows would still need a form of their own.

Colours must stay out of ValueText. ColorText casts to uint32_t before calling std::to_string because the shared file holds unsigned 32-bit numbers. TColor is probably a signed integer type, in which case a colour passed to ValueText would silently take the int overload, and a value of -1 would become "-1" instead of "4294967295". For that reason I keep ColorText as a separate function, leave MarkColorText calling it, and say so in the comment above the overloads. MarkVisibleText only swaps BoolText for ValueText, and since Visible is a bool it still gets "1" or "0".

Two examples show that the output does not move. For WordWrap set to false, the lambda returns BoolText(false), which is "0"; FieldText<&TSettings::WordWrap> picks the bool overload and also returns "0". For FontSize 12, the lambda returns std::to_string(12), which is "12", and the int overload makes the same call. FontName passes through unchanged in both forms, and its row keeps the trailing true that sets Cp932.

ApplyViewSettings has a smaller repetition of the same sort. Its loop over the marks writes S.Marks[static_cast<size_t>(I)] twice, once for Visible and once for Color. I bind that element to a const reference named Setting and read both members from it. SetVisible still runs before SetColor on the same mark with the same values, so the editor receives the same calls in the same order.

No caller has to change, because everything that is renamed or new is local to this source file. The existing tests apply a set of changed settings and read it back, and that should hold without adjustment. The test that matters most for the table changes one field at a time, saves, and checks the exact key and text written. It should include at least one numeric field going between two non-zero values, such as WrapByte from 80 to 100, because that is the case a wrong boolean conversion would lose. A mark colour with its highest bit set would guard the unsigned form.

@@ -31,7 +31,12 @@
 
 using TSettings = TEditorViewSettings;
 
-std::string BoolText(bool V) { return V ? "1" : "0"; }
+// A plain value as the file holds it; the argument's type picks the form. Colours go through
+// ColorText instead, as the int overload could write them signed.
+std::string ValueText(bool V) { return V ? "1" : "0"; }
+std::string ValueText(int V) { return std::to_string(V); }
+std::string ValueText(const std::string& V) { return V; }
+
 // Colours as the unsigned 32-bit numbers the shared file holds.
 std::string ColorText(TColor C) { return std::to_string(static_cast<uint32_t>(C)); }
 
@@ -52,10 +57,16 @@
   bool Cp932 = false;
 };
 
+// One instance per field of TSettings, given as a member pointer; the field's type picks the text form.
+template <auto Field>
+std::string FieldText(const TSettings& S) {
+  return ValueText(S.*Field);
+}
+
 // One instance per mark, so each converts to the plain function pointer the table holds.
 template <TViewMark M>
 std::string MarkVisibleText(const TSettings& S) {
-  return BoolText(S.Marks[M].Visible);
+  return ValueText(S.Marks[M].Visible);
 }
 template <TViewMark M>
 std::string MarkColorText(const TSettings& S) {
@@ -64,18 +75,18 @@
 
 // Every value the user sets, by the key that stores it.
 const TViewKey ViewKeys[] = {
-    {IniFontSection, "Name", [](const TSettings& S) { return S.FontName; }, true},
-    {IniFontSection, "size", [](const TSettings& S) { return std::to_string(S.FontSize); }},
-    {IniEditorSection, "WordWrap", [](const TSettings& S) { return BoolText(S.WordWrap); }},
-    {IniEditorSection, "WrapByte", [](const TSettings& S) { return std::to_string(S.WrapByte); }},
-    {IniEditorSection, "Leading", [](const TSettings& S) { return BoolText(S.Leading); }},
-    {IniEditorSection, "FollowPunctuation", [](const TSettings& S) { return BoolText(S.FollowPunctuation); }},
-    {IniEditorSection, "WordBreak", [](const TSettings& S) { return BoolText(S.WordBreak); }},
-    {IniEditorSection, "ShowLeftBar", [](const TSettings& S) { return BoolText(S.ShowLeftBar); }},
-    {IniEditorSection, "LeftBarMode", [](const TSettings& S) { return BoolText(S.LeftBarByRow); }},
-    {IniEditorSection, "ShowRuler", [](const TSettings& S) { return BoolText(S.ShowRuler); }},
-    {IniEditorSection, "ShowImageBar", [](const TSettings& S) { return BoolText(S.ShowImageBar); }},
-    {IniEditorSection, "TabSpaceCount", [](const TSettings& S) { return std::to_string(S.TabSpaceCount); }},
+    {IniFontSection, "Name", FieldText<&TSettings::FontName>, true},
+    {IniFontSection, "size", FieldText<&TSettings::FontSize>},
+    {IniEditorSection, "WordWrap", FieldText<&TSettings::WordWrap>},
+    {IniEditorSection, "WrapByte", FieldText<&TSettings::WrapByte>},
+    {IniEditorSection, "Leading", FieldText<&TSettings::Leading>},
+    {IniEditorSection, "FollowPunctuation", FieldText<&TSettings::FollowPunctuation>},
+    {IniEditorSection, "WordBreak", FieldText<&TSettings::WordBreak>},
+    {IniEditorSection, "ShowLeftBar", FieldText<&TSettings::ShowLeftBar>},
+    {IniEditorSection, "LeftBarMode", FieldText<&TSettings::LeftBarByRow>},
+    {IniEditorSection, "ShowRuler", FieldText<&TSettings::ShowRuler>},
+    {IniEditorSection, "ShowImageBar", FieldText<&TSettings::ShowImageBar>},
+    {IniEditorSection, "TabSpaceCount", FieldText<&TSettings::TabSpaceCount>},
     {IniEditorSection, "RetMark", MarkVisibleText<vmRetMark>},
     {IniEditorSection, "RetMarkColor", MarkColorText<vmRetMark>},
     {IniEditorSection, "EofMark", MarkVisibleText<vmEofMark>},
@@ -168,8 +179,9 @@
   Editor.Caret().SetTabSpaceCount(S.TabSpaceCount);
   for (int I = 0; I < ViewMarkCount; ++I) {
     TEditorMark& M = MarkOf(static_cast<TViewMark>(I), Editor, ExMarks);
-    M.SetVisible(S.Marks[static_cast<size_t>(I)].Visible);
-    M.SetColor(S.Marks[static_cast<size_t>(I)].Color);
+    const TMarkSetting& Setting = S.Marks[static_cast<size_t>(I)];
+    M.SetVisible(Setting.Visible);
+    M.SetColor(Setting.Color);
   }
 }
 
